The startup benchmark covers only a start without a file, so nothing shows how long a user waits when the app is launched with a COB file on its command line. Measure that start with the 5 MB file, until its text is painted, so that slowdowns show up.

`StartWindow` passes an empty command line to `load`, so what it times ends with a painted, empty window. `OpenCob5MB` covers the other side, opening from the Open Cob menu action in the listing mode, probably in a window that is already up. Neither gives the time for a launch with a file, where building the window and translating the file overlap. Adding the two figures would only estimate it, because `translate` runs on a worker thread while the window is being shown.

I add a separate benchmark, `StartWithCob5MB`, and leave `StartWindow` as it is, so its figure keeps its meaning. The new one makes a fresh `frmQuillmar` in each iteration and passes `f.path` to `load`, which is documented to open the file named on the command line. It then shows the window, waits in `settle` and repaints the viewport. With `{}` the present benchmark finishes on an empty view; with `f.path` the new one finishes on the file's text.

Three details need care. A message box would block an unattended run, so the new window takes over the hooks of the fixture's window through `answerAs`; I expect those hooks to end the run with the message, as the other openings need the same. If `load` ever stopped opening the file, the benchmark would quietly report the time of an empty start, so an empty document is reported with `SkipWithError` and the loop ends. Finally, deleting a window that holds a text this large may take noticeable time and is no part of starting, so the window is held by a `std::unique_ptr` and reset while timing is paused. `StartWindow` has its window's destruction inside the timed loop, which probably matters less with an empty view.

The fixture is obtained before the loop, so building the file is not timed. The empty-document check is what guards the result here, and no separate test seems necessary. The comment at the top of the file lists what is measured, so it has to mention this start too.

@@ -1,5 +1,6 @@
 // How long the desktop app takes to start (a window up, its menus, docks and
-// kept options in place) and to open a COB file of 5 MB: Open Cob from the
+// kept options in place), to start with a COB file of 5 MB on its command
+// line, and to open that file in a window already up: Open Cob from the
 // menu (its dialog answered at once) until the worker thread's text is in
 // the view and painted, in the listing and in the full source; and the
 // longest the window went without answering meanwhile.
@@ -160,6 +161,29 @@
 }
 BENCHMARK(StartWindow)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The same start with the file on the command line, until its text is painted.
+void StartWithCob5MB(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        auto window = std::make_unique<quillmar::frmQuillmar>();
+        window->Associate = [](auto&&...) { return true; };
+        window->Boxes.answerAs(f.window.Boxes);
+        window->load(f.path);
+        window->resize(1024, 768);
+        window->show();
+        settle(*window);
+        window->TxtCob->viewport()->repaint();
+        if (window->TxtCob->document()->isEmpty()) {
+            state.SkipWithError("the file on the command line was not opened");
+            break;
+        }
+        state.PauseTiming(); // deleting the window and its text is no part of a start
+        window.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(StartWithCob5MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void OpenCob5MB(benchmark::State& state) { timeOpening(state, &quillmar::frmQuillmar::mnuViewListing); }
 BENCHMARK(OpenCob5MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
